The Wave Player benchmark reports its costs as medians over quarter-second rounds. One block that takes longer than it plays, which is a dropout in a live host, therefore leaves no trace in the counters. The first block, where all players start, is equally invisible. Differing samples are a bare total, so one long gap looks like many short ones, and nothing tells whether the benchmark itself came late. Please report how close single blocks come to their deadline, with and without the players, the first block separately, how the wrong samples group into gaps, and the host's worst lateness. Existing counters must keep their names and meaning.

The benchmark plays in real time: it sleeps until each block is due, then runs the players' project, the plain copy and the project without players, in an order that rotates with the block number. What each of them took goes into a Round as a sum, and the counters are medians over the twenty rounds. That is right for a cost per voice-sample on a shared machine, but it answers only one of the two questions a real-time plug-in raises. The other is whether any single block came too close to its deadline, and the sums have lost that by the time anything is reported.

An example shows how complete the loss is. With 128 frames per block at 44100 Hz, a block plays for about 2.90 ms, the five seconds hold 1722 blocks, and a round holds about 86 of them. Suppose every block of the players' project takes 0.2 ms of wall time except one that takes 4 ms. One round then sums to about 21 ms instead of about 17.2 ms, and the median of twenty rounds still lands on an ordinary round. module_wall_ns looks the same as in a clean run, although a live host would have dropped that block.

With each block kept, the same run gives a worst load of 4 / 2.90, about 1.38, and one block counted as over its time. The 99th percentile stays at 0.2 / 2.90, about 0.07. Read together, these say that the plug-in is normally far from the limit and went past it once, which is exactly what I want to be able to read from the output.

I express the times as a load, the wall time divided by the time the block plays, rather than in microseconds. The benchmark runs with blocks of 128 and 512 frames, and a number of microseconds means something different in each, while a load of 1 is the deadline in both. Wall time is the right clock here, because a wait for a lock or for the scheduler costs a live host its deadline just as computing does. The CPU-time medians remain for comparing code.

The first block needs to stand apart. It is the one in which the players start, and the call watch already leaves it out, since Counting is only set up when b > 0. At present its time goes into the first round, where the median hides it. If I mixed it into the later blocks, it could become the worst block in every run and mask a regression in steady playing. So it gets a load of its own, and the percentile and the maximum look only at the blocks after it. The count of blocks over their time does include the first, because a missed deadline at the start is still a missed deadline.

A maximum on a shared machine is noisy, and alone it would invite wrong conclusions. The loop already runs a control, the project without players, in the same block period and with the same rotation, so I collect the same loads for it. If both projects show a worst block near 1, the machine was probably disturbed. If only the players' project does, the players are the first suspect. The two are not hit at the same instant, so this is a hint and not a proof, but it costs only two clock reads per block.

To get wall time for both projects, the timing helper has to return both clocks. Today timed gives only CPU seconds, and the players' lambda wraps it in a second pair of steady_clock reads. I move this into one function that reads the wall clock outside the CPU clock, in the order the players' lambda uses now. module_wall_ns therefore still spans the same calls, and the CPU window still holds nothing but the work. The copy gets the two extra clock reads as well, outside its CPU window, and its wall time is ignored.

The second weakness is in the output check. It raises wrong once for every frame in which either channel differs from the files, so 300 wrong samples read as 300 whatever their shape. One run of 300 is a single dropout of about 6.8 ms, while 300 separate samples would point to something quite different, such as an error in how frames are picked. I count runs of consecutive wrong samples and remember the longest, so the first case reports one gap of about 6.8 ms and the second reports 300 gaps.

The run length has to survive the end of a block. If the worker brings data late, the hole has no reason to respect the host's block boundaries, and resetting at each block would split one dropout into several and understate its length. That is why the comparison becomes a small class that holds its position and its current run as members. The test on the samples stays as it is: the same expected sums, the same half scale, the same offset of one frame, the same swapped channels and the same tolerance of 1e-4.

A single missing voice cannot break a gap apart by chance. A missing frame probably reads as silence, so a channel would look right wherever that voice's sample happens to be near zero. But the two channels of a voice are offset by 7777 before the wrap at 60000, so they are never near zero in the same frame, and the check flags a frame when either channel differs. When several voices are missing at once, their errors could cancel in a few frames and split a gap. I accept that for a diagnostic counter.

There is one more thing a reader needs in order to judge a gap, namely whether the host kept time. The loop sleeps until the due time, but a busy machine can wake it late, and the blocks that follow then run back to back until it has caught up. The worker gets less time than in a live host during that stretch, so a gap there says little about the plug-in. I record the most the loop came late to a block and report it in milliseconds. The due time is computed exactly as before and merely gets a name, so the pacing does not change.

I considered failing the benchmark when a block overruns or a gap appears. On a shared machine that would turn noise into failures, and the current code deliberately reports wrong_samples without judging it. I also considered adding a per-round maximum to Round, but a percentile over all blocks cannot be computed from round maxima. Keeping one double per block is simple, and even at 128 frames it is only 1722 values per project. The storage is reserved before the loop, and a value is stored only after the Counting object has gone, so the audio thread's allocation count is not touched.

The percentile uses the nearest rank. With 512 frames there are 430 blocks, so 429 after the first; 0.99 of that rounds up to rank 425, which leaves four blocks above it. With 128 frames, rank 1704 of 1721 leaves seventeen above. A share of 1 gives the last rank, the worst block, so one function serves both counters. The description at the top has to explain the new counters, and the comment on the rounds, which says that the counters are the rounds' medians, has to be narrowed to the ones in ns and the ratio.

This is a benchmark and not a test, so what I would check by running it is how the counters relate. The 99th percentile must never exceed the maximum, blocks over their time must be zero exactly when the first load and the worst later load are both at most 1, and gaps must be zero exactly when wrong_samples is zero. The divisor for the audio thread's calls must also stay the number of blocks played less one, which it does because the comparison still counts the frames it has seen. Existing counter names stay, so anything that reads them keeps working.

@@ -11,6 +11,12 @@
 // the files' (frames the worker did not bring in time); the audio thread's allocations, locks,
 // file and system calls per block from the second block on (the first starts the players: each
 // asks the worker for its start).
+// A median hides the one block a live host would drop, so each block's wall time is also set
+// against the time it plays (a load of 1 takes all of it), in the players' project (module_) and
+// in the one without players (base_, which shows the machine's own disturbances): the first
+// block's load, the 99th percentile and the worst of the later ones, and the blocks that took
+// longer than they play. The differing samples are told as gaps too (how many, the longest in
+// ms), beside the most the host itself came late to a block (the worker then had less time).
 // Args: bits of the files (16, or 32 for float), frames per host block. QUILLON_BENCH_PLUGIN
 // names another build of the plug-in to time in place of the one built beside.
 #include <benchmark/benchmark.h>
@@ -21,6 +27,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <cstdint>
@@ -51,8 +58,9 @@
 constexpr std::int32_t kRate = 44100;
 constexpr std::int32_t kFileFrames = 30 * kRate;
 constexpr double kPlayedSeconds = 5.0;
-// The blocks are timed in rounds of a quarter second; the counters are the rounds' medians, so
-// that a round where the shared machine's other work took the caches weighs no more than one.
+// The blocks are timed in rounds of a quarter second; the counters in ns and the ratio are the
+// rounds' medians, so that a round where the shared machine's other work took the caches weighs
+// no more than one.
 constexpr std::int32_t kRounds = 20;
 
 // Channel c of frame k of voice v: distinct in every voice, frame and channel, exact in 16 bits
@@ -83,6 +91,92 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// Seconds one call took: the calling thread's CPU time, and the time that went by.
+struct Spent {
+  double cpu = 0.0, wall = 0.0;
+};
+
+template <typename Run>
+Spent Timed(Run run) {
+  const auto w0 = std::chrono::steady_clock::now();
+  const double t0 = ThreadSeconds();
+  run();
+  const double cpu = ThreadSeconds() - t0;
+  return {cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count()};
+}
+
+// Each block's wall time as a share of the time it plays, which is all a live host has for it.
+class BlockLoads {
+ public:
+  BlockLoads(double period, std::int32_t blocks) : period_(period) {
+    loads_.reserve(static_cast<std::size_t>(blocks));
+  }
+
+  void Add(double wall) { loads_.push_back(wall / period_); }
+
+  // The first block starts the players, so it is told apart from the later ones.
+  void Report(benchmark::State& state, const std::string& project) const {
+    state.counters[project + "_first_load"] = loads_.front();
+    state.counters[project + "_load_p99"] = Later(0.99);
+    state.counters[project + "_load_max"] = Later(1.0);
+    state.counters[project + "_over_blocks"] = static_cast<double>(
+        std::count_if(loads_.begin(), loads_.end(), [](double load) { return load > 1.0; }));
+  }
+
+ private:
+  // The least load that `share` of the blocks after the first do not exceed (1: the worst).
+  double Later(double share) const {
+    std::vector<double> later(loads_.begin() + 1, loads_.end());
+    const auto rank =
+        static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(later.size())));
+    const auto at = later.begin() + (rank - 1);
+    std::nth_element(later.begin(), at, later.end());
+    return *at;
+  }
+
+  double period_;
+  std::vector<double> loads_;
+};
+
+// Compares what the players' project plays with the files. A gap is a run of differing samples,
+// across blocks too: one dropout to a listener.
+class OutputCheck {
+ public:
+  // The next block. Output n is frame n + 1 at half scale.
+  void Compare(const test::AudioBlock& audio) {
+    for (std::int32_t i = 0; i < audio.frames; ++i) {
+      const auto k = static_cast<std::int32_t>(played_ + i + 1);
+      double left = 0.0, right = 0.0;
+      for (std::int32_t v = 0; v < kVoices; ++v) {
+        left += Sample(v, k, 0);
+        right += Sample(v, k, 1);
+      }
+      if (std::abs(audio.outputs[1][i] - 0.5 * left / 32768.0) > 1e-4 ||
+          std::abs(audio.outputs[0][i] - 0.5 * right / 32768.0) > 1e-4) {
+        ++wrong_;
+        if (run_++ == 0) ++gaps_;
+        longest_ = std::max(longest_, run_);
+      } else {
+        run_ = 0;
+      }
+    }
+    played_ += audio.frames;
+  }
+
+  std::int64_t Played() const { return played_; }
+
+  void Report(benchmark::State& state) const {
+    state.counters["wrong_samples"] = static_cast<double>(wrong_);
+    state.counters["gaps"] = static_cast<double>(gaps_);
+    state.counters["longest_gap_ms"] = 1e3 * static_cast<double>(longest_) / kRate;
+  }
+
+ private:
+  std::int64_t played_ = 0;
+  std::int64_t wrong_ = 0, gaps_ = 0;
+  std::int64_t run_ = 0, longest_ = 0;  // samples of the gap under way, and of the longest
+};
 
 void BM_WavePlayersThroughPlugin(benchmark::State& state) {
   const auto bits = static_cast<std::int32_t>(state.range(0));
@@ -145,55 +239,45 @@
     std::int32_t blocks = 0;
   };
   std::vector<Round> rounds(kRounds);
-  double wrong = 0.0;
-  std::int64_t played = 0;
   const auto period = std::chrono::duration<double>(static_cast<double>(block) / kRate);
   const auto blocks = static_cast<std::int32_t>(kPlayedSeconds * kRate / block);
+  BlockLoads moduleLoads(period.count(), blocks), baseLoads(period.count(), blocks);
+  OutputCheck check;
+  double hostLate = 0.0;  // seconds, the most
   const test::ThreadCallWatch watch;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (std::int32_t b = 0; b < blocks; ++b) {
       Round& round = rounds[static_cast<std::size_t>(std::int64_t{b} * kRounds / blocks)];
       ++round.blocks;
-      std::this_thread::sleep_until(
-          start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * b));
+      const auto due =
+          start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * b);
+      std::this_thread::sleep_until(due);
+      const std::chrono::duration<double> late = std::chrono::steady_clock::now() - due;
+      hostLate = std::max(hostLate, late.count());
       // Each goes first in turn: the first after the sleep meets the colder caches.
-      auto timed = [](auto run) {
-        const double t0 = ThreadSeconds();
-        run();
-        return ThreadSeconds() - t0;
-      };
       auto players = [&] {
-        const auto w0 = std::chrono::steady_clock::now();
-        round.module += timed([&] {
+        const Spent spent = Timed([&] {
           std::optional<test::ThreadCallWatch::Counting> counting;
           if (b > 0) counting.emplace();
           effect->processReplacing(effect, inputs.data(), outputs.data(), block);
         });
-        round.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        round.module += spent.cpu;
+        round.wall += spent.wall;
+        moduleLoads.Add(spent.wall);
       };
-      auto copy = [&] { round.copy += timed([&] { plain.Run(block); }); };
+      auto copy = [&] { round.copy += Timed([&] { plain.Run(block); }).cpu; };
       auto base = [&] {
-        round.base += timed([&] {
+        const Spent spent = Timed([&] {
           emptyEffect->processReplacing(emptyEffect, emptyInputs.data(), emptyOutputs.data(),
                                         block);
         });
+        round.base += spent.cpu;
+        baseLoads.Add(spent.wall);
       };
       const std::array<std::function<void()>, 3> turns = {players, copy, base};
       for (std::int32_t t = 0; t < 3; ++t) turns[static_cast<std::size_t>((b + t) % 3)]();
-      // Output n is frame n + 1 at half scale.
-      for (std::int32_t i = 0; i < block; ++i) {
-        const auto k = static_cast<std::int32_t>(played + i + 1);
-        double left = 0.0, right = 0.0;
-        for (std::int32_t v = 0; v < kVoices; ++v) {
-          left += Sample(v, k, 0);
-          right += Sample(v, k, 1);
-        }
-        if (std::abs(audio.outputs[1][i] - 0.5 * left / 32768.0) > 1e-4 ||
-            std::abs(audio.outputs[0][i] - 0.5 * right / 32768.0) > 1e-4)
-          ++wrong;
-      }
-      played += block;
+      check.Compare(audio);
     }
   }
   host.close();
@@ -213,10 +297,13 @@
   state.counters["module_ns"] = perSample(&Round::module);
   state.counters["copy_ns"] = perSample(&Round::copy);
   state.counters["ratio"] = median([](const Round& r) { return r.module / r.copy; });
-  state.counters["wrong_samples"] = wrong;
   state.counters["module_wall_ns"] = perSample(&Round::wall);
   state.counters["base_ns"] = perSample(&Round::base);
-  bench::ReportCalls(state, watch.Counted(), static_cast<double>(played / block - 1));
+  moduleLoads.Report(state, "module");
+  baseLoads.Report(state, "base");
+  check.Report(state);
+  state.counters["host_late_ms"] = 1e3 * hostLate;
+  bench::ReportCalls(state, watch.Counted(), static_cast<double>(check.Played() / block - 1));
 }
 BENCHMARK(BM_WavePlayersThroughPlugin)
     ->ArgNames({"bits", "block"})
